The program-change report race tests can pass without any race taking place. A reader or audio thread that starts late may miss the other threads' work, and the timed processor test can end before its first check when the millisecond counter wraps. Both tests should have their threads up and running before the racing begins, and the timed one should fail when the audio thread reports nothing.

Both racing tests count how often a reader sees the sequence go back, and that count starts at 0. If the reader compares nothing, backwards stays 0, which looks the same as a correct result. In the slot test the reader only reads while writing is true, and a writer begins its loop as soon as its thread runs. If the reader thread is scheduled late, the writers may already be finished, and writing has probably been cleared by then. The loop body then never runs. In the same way, one writer can publish many reports before the other has started.

The processor test has a similar weakness and an arithmetic bug as well. It computes until as the millisecond counter plus 400 and loops while the counter is below it. The counter is 32 bits wide, so the sum can wrap. With a counter of 4294967196, until becomes 300, the first comparison is false and handleAsyncUpdate is never called. The opposite failure is also possible: if until is 4294967295 and the polls go from 4294967294 straight to 0, the loop carries on long after the 400 ms are over.

For the slot test I want a small gate built from an atomic counter: the reader and both writers each add one and yield until the count is 3. If the reader arrives last, today it may find the work already done, whereas with the gate no report is published before it arrives. A std::latch would do the same job, but an atomic and a yield need nothing beyond the headers already included. The gate cannot dictate how the scheduler interleaves the threads afterwards, so I do not want an assertion on how many values the reader sees, because that could fail on a busy machine.

For the processor test I measure elapsed time as an unsigned difference. From a start of 4294967196, a counter that has wrapped to 50 gives 150, which is below 400, so the loop continues as it should. Before the 400 ms begin, the test waits until the report's sequence is newer than last. It has not called handleAsyncUpdate at that point, so the new number should come from the audio thread. Since that thread sends a program change with every block, it does not matter whether it has already reported before last is read.

That wait needs a limit, otherwise a processor that stops reporting would hang the test. I allow 10000 ms and then check the outcome with EXPECT_TRUE. ASSERT_TRUE would return while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. After a failed expectation the test still runs on to its normal end. The existing comparison with last stays as it is, and last keeps its earlier value, so the first report read in the timed loop is still checked against it.

@@ -23,10 +23,21 @@
     std::atomic<bool> writing{true};
     std::atomic<int> backwards{0};
 
+    // The reader and both writers wait here for each other. Without this, a thread that starts
+    // late could find the others already finished, and the test would pass without a race.
+    std::atomic<int> arrived{0};
+    const auto waitForAllThreads = [&]
+    {
+        ++arrived;
+        while (arrived.load() < 3)
+            std::this_thread::yield();
+    };
+
     // Taking the number with ++sequence and storing the report are two separate steps. A report
     // with an older number can therefore arrive after a newer one and must not replace it.
     const auto writer = [&] (uint32_t code)
     {
+        waitForAllThreads();
         for (uint32_t i = 0; i < reportsPerWriter; ++i)
             ProgramChangeReport::publishNewest (slot, {++sequence, 1, i % 128, code});
     };
@@ -35,6 +46,7 @@
         [&]
         {
             uint32_t last = 0;
+            waitForAllThreads();
             while (writing.load())
             {
                 const auto seen = ProgramChangeReport::unpack (slot.load()).sequence;
@@ -96,8 +108,22 @@
 
     uint32_t last = p.getMidiPcReport().sequence;
     int backwards = 0;
-    const auto until = juce::Time::getMillisecondCounter() + 400;
-    while (juce::Time::getMillisecondCounter() < until)
+    // The unsigned difference stays right when the 32-bit millisecond counter wraps.
+    const auto elapsedSince = [] (uint32_t start) { return juce::Time::getMillisecondCounter() - start; };
+
+    // This thread has served no request yet, so a newer number shows that the audio thread is
+    // reporting. The limit keeps the test from hanging when it never does.
+    bool audioReports = false;
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    while (!audioReports && elapsedSince (waitStart) < 10000u)
+    {
+        std::this_thread::yield();
+        audioReports = ProgramChangeReport::isNewer (p.getMidiPcReport().sequence, last);
+    }
+    EXPECT_TRUE (audioReports);
+
+    const auto raceStart = juce::Time::getMillisecondCounter();
+    while (elapsedSince (raceStart) < 400u)
     {
         // The test thread plays the message thread: each call serves the pending request and
         // publishes an applied report, racing the audio thread's reports.
